The tower menu fails late and unclearly when something it relies on is missing. A layout without a confirm button or a price label passes `init` and breaks only later, and opening the menu before a tower is set breaks halfway through. After `setUnit(nullptr)` on an open menu, a tap on upgrade, sell or a waiting confirm button still acts on a tower that is gone. We want layout faults to stop at `init` and a missing tower to stop at the start of `appearance`, with messages that say what is missing. Taps without a tower should do nothing.

I start from what `init` verifies. The comment there says that the layout cannot do without the items and that an empty one stops there, but the check is a side effect of writing `&*_upgrade`, `&*_upgradeUn`, `&*_sell` and `&*_lock` when the callbacks are bound. The confirm buttons get no callback at that point, so an empty `_confirm` or `_confirmUn` passes through `init` unnoticed. Even for the four dereferenced items, the failure probably comes from inside the smart pointer and does not say which item is absent.

The price labels have the same problem one step later. `setUnit` writes into the "cost" labels of `upgrade`, `upgrade_un` and `sell`, and nothing in `init` asks whether those labels exist. A layout mistake therefore surfaces when a tower is first tapped, well away from the code that loaded the layout.

The second weakness is the tower itself. `appearance` enables the menu, shows it and runs its event list before anything there needs `_unit`. If the calls come in the wrong order, the menu is already visible and enabled when the missing tower finally causes a failure. The caller has made a mistake that the first line of the function can detect, so that is where I want the stop.

The third case is different, because it is not a programming mistake. The level scene calls `setUnit(nullptr)`, and by the header's contract an empty pointer only forgets the tower; it does not close the menu. An open menu can therefore still receive taps with `_unit` empty. The tap on upgrade or sell goes straight to a handler that needs the tower, while `confirmUpgrade` and `confirmSell` run into `ENGINE_ASSERT(_unit)`. Stopping the game because a player taps a button in that state is the wrong response.

So I split the cases by who is at fault. A broken layout or a wrong call order is a developer's error and should keep stopping, only earlier and with a text that names the missing thing. A tap without a tower is a legitimate state and should have no effect. I considered making `setUnit(nullptr)` close the menu, which would remove the state altogether, but that contradicts its documented meaning and would run the closing animation for a caller that did not ask for it. I also considered returning false from `init` for a bad layout. That would probably turn into a null menu at the level scene, which moves the failure further from its cause.

For the messages I keep `ENGINE_ASSERT` and attach a string literal to the condition with `&&`. The macro probably reports the failed expression, in which case the text appears without any new facility. I have not confirmed how it behaves in every build configuration, and that still has to be checked; the existing conditions depend on the same macro, so the choice of mechanism stays the same. The item checks must precede the label checks, since `costLabel` receives a dereferenced item. Labels on the confirm buttons are not demanded, because prices there are optional in the layout.

For the three action buttons I put the tower check in the callbacks bound in `init`, next to the comment that explains it. The lock callback stays as it is, because `onLockedItem` already returns when there is no tower. In the two confirm handlers the check comes first, ahead of the assertions, so that a tap in the forgotten state reaches neither the board nor the tutorial hint. The menu remains as it was until `disappearance` is called. The assertion on the level scene stays, now with a text, since confirming for an existing tower without a live scene is still a mistake.

Take a layout that lacks `confirm_un`. Under the present lines `_confirmUn` is empty, the four callbacks are bound and `init` carries on to `_panel.bind(this)`. Under the new lines `init` stops at the assertion whose text is "menutower.xml lacks the menu item 'confirm_un'". Next, take an open menu with a waiting upgrade, followed by `setUnit(nullptr)` and a tap on the confirm button. At present `confirmUpgrade` passes the `_confirmCurrent` assertion and fails on `ENGINE_ASSERT(_unit)`. With the change it returns at once, and `upgradeTower` is not called.

The comment at the top of the file has to change too. It claims that `appearance`, `update` and the tap handlers read `_unit` without checking it, which already does not hold for `update` and would no longer hold for `appearance` either. It should state the order that callers must keep, and what an open menu does once its tower is forgotten.

A test should pin down the forgotten tower first: open the menu over a tower, call `setUnit(nullptr)`, activate upgrade, sell and a waiting confirm button in turn, and expect no sale, no upgrade and no stop. A second test should confirm that the normal upgrade and sale still reach the board when a tower is set. If the test setup can observe a failed assertion, calling `appearance` without a tower should fail while the menu is still hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs the tower menu from setUnit through appearance and the confirm taps to disappearance.
- * setUnit must come first, because appearance, update and the tap handlers read _unit without
- * checking it. While the menu is open, the gear observer calls onChangeMoney, which picks the
+ * init stops on a layout that lacks a button or a price label the menu needs. setUnit must come
+ * before appearance, which stops when no tower is set. An empty setUnit only forgets the tower: a
+ * menu that is still open then ignores frames, gear changes and taps until disappearance.
+ * While the menu is open, the gear observer calls onChangeMoney, which picks the
  * affordable or the unaffordable upgrade and confirm pair; updateLock then hides the upgrade at
  * the level gates. _selling and _upgrading record which action the confirm buttons currently stand
  * for.
@@ -66,10 +68,28 @@
     _confirmUn = layoutItem(*this, kLayout, "confirm_un");
     _sell = layoutItem(*this, kLayout, "sell");
     _lock = layoutItem(*this, kLayout, "lock");
-    // The layout cannot do without these: an empty one stops here.
-    setMenuItemCallback(&*_upgrade, [this](Ref* sender) { onClickUpgrade(sender, true); });
-    setMenuItemCallback(&*_upgradeUn, [this](Ref* sender) { onClickUpgrade(sender, false); });
-    setMenuItemCallback(&*_sell, [this](Ref* sender) { onClickSell(sender); });
+    // The menu cannot do without these items: a layout that lacks one stops here, with its name.
+    ENGINE_ASSERT(_upgrade.ptr() && "menutower.xml lacks the menu item 'upgrade'");
+    ENGINE_ASSERT(_upgradeUn.ptr() && "menutower.xml lacks the menu item 'upgrade_un'");
+    ENGINE_ASSERT(_confirm.ptr() && "menutower.xml lacks the menu item 'confirm'");
+    ENGINE_ASSERT(_confirmUn.ptr() && "menutower.xml lacks the menu item 'confirm_un'");
+    ENGINE_ASSERT(_sell.ptr() && "menutower.xml lacks the menu item 'sell'");
+    ENGINE_ASSERT(_lock.ptr() && "menutower.xml lacks the menu item 'lock'");
+    // setUnit writes the prices into these labels; without the check a missing one would show only
+    // when the first tower is tapped.
+    ENGINE_ASSERT(costLabel(*_upgrade, kLayout) && "menutower.xml: 'upgrade' lacks the label 'cost'");
+    ENGINE_ASSERT(costLabel(*_upgradeUn, kLayout) && "menutower.xml: 'upgrade_un' lacks the label 'cost'");
+    ENGINE_ASSERT(costLabel(*_sell, kLayout) && "menutower.xml: 'sell' lacks the label 'cost'");
+    // An empty setUnit can forget the tower while the menu is open: a tap then does nothing.
+    setMenuItemCallback(&*_upgrade, [this](Ref* sender) {
+        if (getUnit()) onClickUpgrade(sender, true);
+    });
+    setMenuItemCallback(&*_upgradeUn, [this](Ref* sender) {
+        if (getUnit()) onClickUpgrade(sender, false);
+    });
+    setMenuItemCallback(&*_sell, [this](Ref* sender) {
+        if (getUnit()) onClickSell(sender);
+    });
     setMenuItemCallback(&*_lock, [this](Ref* sender) { onLockedItem(sender); });
     _panel.bind(this);
     // The menu stays hidden until appearance.
@@ -107,6 +127,8 @@
 }
 
 void MenuTower::appearance() {
+    // Checked before anything changes, so that a wrong call order leaves no half-open menu.
+    ENGINE_ASSERT(_unit.ptr() && "MenuTower::appearance: no tower is set, call setUnit first");
     setEnabled(true);
     setVisible(true);
     runEvent("appearance");
@@ -219,10 +241,11 @@
 }
 
 void MenuTower::confirmUpgrade(Ref*, bool affordable) {
-    ENGINE_ASSERT(_confirmCurrent);
-    ENGINE_ASSERT(_unit);
+    // The tower may have been forgotten while the upgrade waited: there is nothing to confirm then.
+    if (!_unit) return;
+    ENGINE_ASSERT(_confirmCurrent.ptr() && "MenuTower::confirmUpgrade: no confirm button is chosen");
     GameGS* game = GameGS::getInstance();
-    ENGINE_ASSERT(game);
+    ENGINE_ASSERT(game && "MenuTower::confirmUpgrade: there is no live level scene");
     // The board refuses what the gear or the level gates do not allow.
     game->getGameBoard().upgradeTower(_unit);
     hideConfirm();
@@ -233,9 +256,10 @@
 }
 
 void MenuTower::confirmSell(Ref*) {
-    ENGINE_ASSERT(_unit);
+    // As in confirmUpgrade: a forgotten tower leaves nothing to sell.
+    if (!_unit) return;
     GameGS* game = GameGS::getInstance();
-    ENGINE_ASSERT(game);
+    ENGINE_ASSERT(game && "MenuTower::confirmSell: there is no live level scene");
     game->getGameBoard().sellTower(_unit);
     _confirm->setVisible(false);
     disappearance();
